An upload queue runs a sender thread for every client from construction, even when it is then handed one batch or none. It should run no more sender threads than batches handed over, so that a small sync does not pay for idle threads. Uploads must still overlap as much as they do today.

The constructor loops over clients_ and starts one thread per client, before it is known whether any batch will come. The sync cycle hands over batches with Send and collects the answers with Drain, and a cycle that finds little new usage probably hands over one batch or none. With four clients and one batch, four threads start and three of them have nothing to send. With no batch at all, four threads start only to be joined again.

Send is the right place to start a sender, because it is where work arrives. Under mu_, Send compares senders_.size() with clients_.size() and, while some client has no sender, starts one for the client at index senders_.size(). That index is new each time, so a client still belongs to exactly one sender. With four clients, one batch now gives one thread, six batches give four threads from the fourth Send on, and no batch gives none. I could start a sender only when all the others are busy, but that needs a count of idle senders, which is more shared state for a small further saving.

The order inside Send matters. The new sender has to start before the wait on max_waiting_. If max_waiting_ is 1 and the first batch is still queued, the second Send blocks, and a sender started after that wait would come later than it does today. Started before it, there are always as many senders as batches handed over, up to the number of clients, so no overlap is lost. The new thread probably needs mu_ first, which it gets once Send waits or leaves the block.

The pointers into clients_ stay valid because the vector is not resized after construction. One difference is visible to callers: if the system refuses a thread, the exception now comes out of Send, before the batch gets its place in the order, instead of out of the constructor. A test should destroy a queue that was never used, and check that several batches are still sent concurrently with max_waiting set to 1.

@@ -1,5 +1,6 @@
 /*
- * Runs one sender thread per client. Each thread takes the oldest waiting batch, calls Ingest and
+ * Runs up to one sender thread per client, started by Send as batches arrive. Each thread takes the
+ * oldest waiting batch, calls Ingest and
  * files the answer under the batch's place in hand-over order. All shared state sits behind mu_,
  * and changed_ wakes senders, Send and Drain alike. Answers leave only in that order, through
  * TakeReadyLocked.
@@ -13,9 +14,7 @@
 UploadQueue::UploadQueue(std::vector<uploader::Client> clients, size_t max_waiting)
     : clients_(std::move(clients)), max_waiting_(max_waiting < 1 ? 1 : max_waiting) {
   senders_.reserve(clients_.size());
-  // Each sender keeps a pointer into clients_, which is filled before any thread starts and is not
-  // resized afterwards.
-  for (uploader::Client& c : clients_) senders_.emplace_back([this, client = &c] { Work(client); });
+  // No thread starts here: Send starts the senders one by one.
 }
 
 UploadQueue::~UploadQueue() {
@@ -33,6 +32,13 @@
 void UploadQueue::Send(uploader::Batch batch) {
   {
     std::unique_lock<std::mutex> lock(mu_);
+    // While some client has no sender yet, each batch handed over starts one more. It starts before
+    // the wait for room, so that a full queue does not hold it back. The sender keeps a pointer into
+    // clients_, which is filled by the constructor and is not resized afterwards.
+    if (senders_.size() < clients_.size()) {
+      uploader::Client* client = &clients_[senders_.size()];
+      senders_.emplace_back([this, client] { Work(client); });
+    }
     changed_.wait(lock, [&] { return waiting_.size() < max_waiting_; });
     waiting_.emplace_back(handed_over_++, std::move(batch));
   }
